Two of the OrderedPool tests spell out the same steps to build the full in-order sequence they expect, which hides the one claim they end on: every job is written in its turn. Have that expectation stated once and shared, with both checks exactly as strict as today.

Both tests end with the same three lines. They size a vector `want` to `kJobs`, fill it in a loop so that `want[i]` is `i`, and compare `written` with it. Only the last line is a check; the other two are set-up that a reader has to work through before seeing that the test wants the job numbers in ascending order. Since the two copies mean the same thing, a change to how the order is expressed would have to be made twice.

I want a small function in the anonymous namespace, next to `sleepMicros`, that takes the number of jobs and returns the numbers from 0 up to one less than that count. Each test then ends in a single `EXPECT_EQ` against `inOrder(kJobs)`. `std::iota` would also fill the vector, but it needs another header for what is a one-line loop. Starting from an empty vector and using `push_back` also avoids using the `int` count as a size and the `int` loop variable as an index. I prefer returning the expected vector to wrapping the whole comparison in a helper, because the assertion then stays in the test body and a failure still points at the line of the test concerned.

The comparison itself does not change. In the first test `kJobs` is 300, so `want` holds 0 to 299 today, and `inOrder(300)` returns those same 300 values. For a count of 3, both forms give 0, 1, 2, so a `written` of 0, 2, 1 fails either way, and so does one that lacks the last job. A count of 0 gives an empty vector in both.

The one visible difference is in the text of a failure: it names `inOrder(kJobs)` where it named `want`, while the compared values are the same. The checks on `pool.held()` and `beside` stay as they are. No new test is needed, because the two existing comparisons already exercise the helper.

@@ -20,6 +20,14 @@
 
 void sleepMicros(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
+// The numbers 0 to jobs - 1: what that many jobs write when each output runs
+// once and in the order handed on.
+std::vector<int> inOrder(int jobs) {
+    std::vector<int> numbers;
+    for (int i = 0; i < jobs; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 TEST(OrderedPool, OutputsRunInOrderEachAfterItsWork) {
     constexpr int kJobs = 300;
     std::vector<std::atomic<bool>> worked(kJobs);
@@ -44,9 +52,7 @@
         ASSERT_FALSE(pool.drain());
         EXPECT_EQ(pool.held(), 0);
     }
-    std::vector<int> want(kJobs);
-    for (int i = 0; i < kJobs; ++i) want[i] = i;
-    EXPECT_EQ(written, want);
+    EXPECT_EQ(written, inOrder(kJobs));
 }
 
 // A task run alone from a job's output, as a file whose analysis lacked
@@ -84,9 +90,7 @@
     }
     ASSERT_FALSE(pool.drain());
     EXPECT_EQ(beside, 0);
-    std::vector<int> want(kJobs);
-    for (int i = 0; i < kJobs; ++i) want[i] = i;
-    EXPECT_EQ(written, want);
+    EXPECT_EQ(written, inOrder(kJobs));
 }
 
 // Every job holds its bytes from the moment it is handed on to the end of
